When a widget template holds a bad number or a bad choice, the error is sometimes wrong and always vague. A whole number too large or too small for an int, such as 3000000000, is reported as "not a whole number", which is false. None of the messages from `Int` and `Choice` say what the template actually contained. Please report out-of-range whole numbers as out of range, with the limits, and have both converters' errors include a short, single-line account of the value found. The same values must be accepted and rejected as today.

`Int` folds three separate refusals into one condition: the number is not finite, it has a fractional part, or it lies outside the limits of int. All of them end in the text "is not a whole number". That text is right for 2.5 but plainly false for 3000000000, which is whole and merely too big. Someone who reads it will look for a stray decimal point that does not exist.

The comment above that condition already names both cases, 2.5 and 3e9, so the code knows that they are different, and only the wording loses the distinction. The refusal itself is correct, because casting a double outside int is undefined. I therefore keep what is refused exactly as it is and change only how it is explained.

There is a second weakness in the same messages. Neither converter says what it was given. `Int` says that the field is not a number, and `Choice` lists the accepted names, but the offending value is absent from both. For `Choice` this hurts most when the text differs from a name only in case, which its comment mentions: seeing the value beside the list makes the slip obvious, while the list alone does not.

This matters because the errors do not stop the load at once. The comment at the top of the file says that failures are gathered and raised later by `Finish`, and `FieldReader::Read` keeps whatever a callback throws. The message is then probably all that the author of a layout has when looking for the mistake, so it should be accurate and sufficient on its own.

For `Int`, I split the condition in two. The first test covers numbers that are not finite or have a fraction, and it keeps the "is not a whole number" wording. The second covers whole numbers beyond the int limits and says that the field is outside the range, giving both limits. The order matters for a value such as 2147483647.5, which fails both tests: it is reported as not whole, as it is now. Both tests still come before the cast, so the undefined conversion stays out of reach.

The limits come from `std::numeric_limits<int>`, as they do today, and the message prints those same constants. The text therefore cannot drift away from the comparison. Both limits are exactly representable as double, so accepting 2147483647 and refusing 2147483648 remains precise.

For the value itself I want one helper that both converters share, since each of the four throws needs the same description. I considered appending the value where the reader stores an error, which would also cover exceptions from other callbacks. However, that step receives only the key and the exception, and giving it the value would mean changing a declaration in the header. The converters already hold the value, so they are the natural place.

Calling `dump()` on every value would be the shortest helper, but it has three drawbacks. An array or object could spill a whole subtree into a log line, so I describe those by kind only. A string can be arbitrarily long, so I cut it at 60 bytes and mark the cut with an ellipsis. Also, `dump()` throws by default when a string holds invalid UTF-8, which would replace our explanation with an unrelated one, so strings are dumped with the replacing error handler. Dumping also escapes line breaks and quotes, which keeps the message on one line.

Cutting at a fixed byte needs a little care, because byte 60 may fall inside a multi-byte character. The helper steps back while the byte at the cut is a UTF-8 continuation byte, so a character is either shown whole or left out. With 59 ASCII characters followed by a two-byte letter and more text, the cut moves back to 59 rather than leaving half a letter. Non-finite doubles need their own branch as well: JSON has no spelling for them and `dump()` writes null, which would mislead, so `std::to_string` describes them instead. They can only come from a value built in code, but the present condition already allows for them.

Two examples show the effect. `Int` with the key "charsPerSecond" and the value 3000000000 currently throws `"charsPerSecond" is not a whole number`. It will throw `"charsPerSecond" is outside the range -2147483648 to 2147483647 (found 3000000000)`. `Choice` for "clipping" with the names None and SoftClip, given "softclip", currently throws `"clipping" is not one of "None", "SoftClip"`, and the same text will be followed by `(found "softclip")`. A value of 3.0 passes `Int` as 3 before and after.

I append the found value in parentheses at the end instead of rewording the sentences. The existing wording thus survives as the start of each message, except for the out-of-range case, where the wording is the fault. Any code that compares a complete message would notice the addition, and that still has to be checked among the tests. The callers, such as the progress bar reading "numberOfSteps" or the label reading "alignment", use only the returned int, so they are unaffected. The exception type stays `std::runtime_error`, and both signatures stay the same. The helper runs only when an error is being built, so fields that read well pay nothing for it.

Tests should pin down the boundaries first: both int limits are accepted, and one step beyond each gives the range message rather than the whole-number one. A value of 2.5 should still be called not whole and should show 2.5. For the description, I would check a string given to `Int`, a number given to `Choice`, an array, a name in the wrong case, a string with a line break, and a long string whose cut falls inside a multi-byte character. A string with invalid UTF-8 is worth a case too, because there the test proves that our own message arrives and not one from the JSON library.

@@ -3,7 +3,8 @@
  * first. The constructor picks the look-up route: a list supplied with the template, a small list
  * of its own, or a search of the entry. Read goes through Find and stores what a callback throws;
  * Finish has to come last, since it alone raises the stored errors. Int and Choice are strict
- * converters whose exceptions can feed that store.
+ * converters whose exceptions can feed that store; their messages say what was found, since the
+ * reader of a log has nothing else to go by.
  */
 #include "platform/widgets/WidgetFields.h"
 
@@ -91,22 +92,67 @@
 
 namespace widgetjson {
 
+namespace {
+
+// The most bytes of a string that an error shows: more than any name a field is likely to take.
+constexpr std::size_t kShownBytes = 60;
+
+// What an error says was found: one short line whatever the value is.
+std::string Shown(const nlohmann::json& value) {
+    // The contents could be a whole subtree; the kind is what is wrong with it.
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // JSON has no such number: dump would write null.
+        return std::to_string(value.get<double>());
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A cut inside a UTF-8 character moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Dumped for its quotes and escapes, which keep the message on one line; bytes that are not UTF-8 are replaced,
+    // as dump would otherwise throw an error of its own in place of the field's.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+}  // namespace
+
 int Int(const nlohmann::json& value, std::string_view key) {
     if (!value.is_number()) {
-        throw std::runtime_error("\"" + std::string(key) + "\" is not a number");
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a number (found " + Shown(value) + ")");
     }
     const double number = value.get<double>();
-    // The range is tested before the cast, which is undefined for a double outside int: 3.0 passes
-    // as 3, while 2.5 and 3e9 throw.
-    if (!std::isfinite(number) || number != std::floor(number) ||
-        number < static_cast<double>(std::numeric_limits<int>::min()) ||
-        number > static_cast<double>(std::numeric_limits<int>::max())) {
-        throw std::runtime_error("\"" + std::string(key) + "\" is not a whole number");
+    // 3.0 passes as 3, while 2.5 throws.
+    if (!std::isfinite(number) || number != std::floor(number)) {
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a whole number (found " + Shown(value) + ")");
+    }
+    // The range is tested before the cast, which is undefined for a double outside int. 3e9 is
+    // whole, so it gets an error of its own.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (number < static_cast<double>(kLowest) || number > static_cast<double>(kHighest)) {
+        throw std::runtime_error("\"" + std::string(key) + "\" is outside the range " + std::to_string(kLowest) +
+                                 " to " + std::to_string(kHighest) + " (found " + Shown(value) + ")");
     }
     return static_cast<int>(number);
 }
 
-// A value that is not a string, or differs from a name only in case, ends in the same error.
+// A value that is not a string, or differs from a name only in case, ends in the same error; the
+// value shown after the names tells these apart.
 int Choice(const nlohmann::json& value, std::string_view key, std::initializer_list<std::string_view> names) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -123,7 +169,7 @@
     for (std::string_view name : names) {
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    throw std::runtime_error("\"" + std::string(key) + "\" is not one of " + list);
+    throw std::runtime_error("\"" + std::string(key) + "\" is not one of " + list + " (found " + Shown(value) + ")");
 }
 
 }  // namespace widgetjson
